waitForAction spells out the same "control N of dialog X is ..." message three times when a set or click line names an unsuitable control, so the wordings can drift apart. Keep that sentence in one place, with message texts and check order unchanged.

In waitForAction, the Set case makes two checks on the control it gets from control(): the class must be EDIT, and the control must be enabled. The Click case makes only the second check. Each failing check builds its whole message on the spot from the control id, the quoted dialog name and an ending. The three expressions differ only in that ending, and the two for a disabled control are identical. Anyone who rewords one has to remember the other two, and the string building hides how short the conditions are.

I want a local lambda, refuse, that holds the shared sentence and takes only the words after "is". It sits beside control and captures line and dialog in the same way, so the header needs no new member. Moving the enabled check into control() looks tempting, since both cases need it, but it would then run before the class check. A set line aimed at a disabled button would report a disabled control instead of one that is not an edit control. I therefore leave the conditions in the cases, in their present order.

For a dialog named ABOUT whose control 12 is disabled, "click 12" passes mismatch the problem text control 12 of dialog "ABOUT" is disabled. With refuse("disabled") the text is the same, character for character. If control 12 is a BUTTON, "set 12 ab" gives control 12 of dialog "ABOUT" is not an edit control, whether or not the button is enabled, and that also holds afterwards.

mismatch does not return, so refuse does not return either, and the code after each check can still rely on the check. The lambda's type does not tell the compiler this, but each call is followed by ordinary code that ends in a return, so no path lacks a value. A test should pin both endings in full, and should include a disabled control that is not an edit control, because that case fixes the order of the checks.

@@ -202,6 +202,11 @@
 UserAction ScriptBackend::waitForAction(const DialogView& dialog) {
     std::string waiting = DescribeDialog(dialog);
     const ScriptLine& line = next(waiting);
+    // Stops the run at a line whose control exists but cannot take the action.
+    auto refuse = [&](const char* state) {
+        mismatch(line, "control " + std::to_string(line.id) + " of dialog " +
+                           Quoted(dialog.name) + " is " + state);
+    };
     // Takes the first control with the line's id. mismatch() does not return, so the path without
     // a match needs no value.
     auto control = [&]() -> const ControlView& {
@@ -213,19 +218,13 @@
     switch (line.kind) {
         case ScriptLine::Kind::Set: {
             const ControlView& c = control();
-            if (c.className != "EDIT")
-                mismatch(line, "control " + std::to_string(line.id) + " of dialog " +
-                                   Quoted(dialog.name) + " is not an edit control");
-            if (!c.enabled)
-                mismatch(line, "control " + std::to_string(line.id) + " of dialog " +
-                                   Quoted(dialog.name) + " is disabled");
+            if (c.className != "EDIT") refuse("not an edit control");
+            if (!c.enabled) refuse("disabled");
             return UserAction{ActionKind::SetText, line.id, line.text};
         }
         case ScriptLine::Kind::Click: {
             const ControlView& c = control();
-            if (!c.enabled)
-                mismatch(line, "control " + std::to_string(line.id) + " of dialog " +
-                                   Quoted(dialog.name) + " is disabled");
+            if (!c.enabled) refuse("disabled");
             return UserAction{ActionKind::Click, line.id, {}};
         }
         case ScriptLine::Kind::KeyEnter:
